The snap overlay tests leave part of the overlay's contract unchecked. The check that a hidden overlay is not drawable runs while its coordinate space is still half a frame wide, so it passes whatever visibility does. The contents of the lines are never compared. Neither is it tested that losing one of two lines counts as a new snap, or that zooming and scrolling do not. Please cover these cases, and check that the same line sounds again after a pass that could not draw. Otherwise a regression there leaves users with missing or repeated snap sounds and goes unnoticed.

The weakest point is the end of the test for overlays that cannot draw. The loop's last case, "under a frame", sets a 600 by 120 frame and a coordinate space 0.5 wide, and nothing restores them afterwards. The test then calls setIsVisible(false) and expects isDrawable() to be false. The loop has just established that this geometry alone makes isDrawable() false, so the expectation holds even if visibility is ignored.

The remedy is to bring the overlay back to a geometry it can draw in, assert that isDrawable() is true, and only then hide it. With the 0.5-wide space, an isDrawable() that ignored the visible flag would answer false and pass today. With the 300-frame space, the same faulty version would answer true, and the expectation after hiding would fail. The assertion before hiding matters as much as the one after it, because it shows that visibility is what makes the difference.

The same test discards the result of soundsOfPass() at the start of each case. That pass should ask for exactly one sound: in the first case because the line is new to a fresh overlay, and in the later ones because the preceding undrawable pass left lastLines() empty. Expecting 1 there turns a setup step into a check that forgetting has an audible effect. The last case has no successor in the loop, so the restored geometry after the loop checks it with the line at frame 40 still in place.

Hiding deserves the same treatment as a bad size. The overlay's header says that lastLines() holds nothing after a pass that could not draw, and a hidden overlay is not drawable. A pass while hidden should therefore ask for no sound and leave lastLines() empty, and showing the overlay again should make the same line sound once. I keep this in the existing test, because it is the same rule reached through another condition.

The whole-movie geometry is now needed in three places: the fixture's SetUp, the start of each loop case, and the step before hiding. I move the two setter calls into one fixture helper, so that these places cannot drift apart. The values stay at 600 points for 300 frames, which is two points per frame. A separate test for hiding would have got that geometry from SetUp for free, but it would not have checked the sound after the "under a frame" case.

The lines themselves need a direct test. What the existing tests show of them comes through sound counts and the size or emptiness of lastLines(), so a swapped top and bottom could slip through. I add lines at frames 40 and 90 with different extents and compare whole KXSnapLine values, which the struct's own equality supports. Before a pass, lines() has both and lastLines() has none. After it, both lists match. After deleteSnapLines(), lines() is empty while lastLines() still tells what was shown. That last step is what lets a line that is deleted and added again count as the same snap.

The header defines a new snap as more or fewer lines, or a line at another frame. The step that goes from two lines to one in the sound test also moves the line to frame 41, so it cannot show that the count alone is enough. From the state with a line at 41, I add one at 90 and expect one sound, then go back to 41 alone and expect one more. An implementation that only looked for frames missing from the previous pass would answer 0 at that second step. The sequence ends with the line at 41 shown, so the following check on a pass without lines starts from the same state as before.

Zoom and scroll are the other half of that definition, since neither changes a line's frame. The line at frame 40 lies at x 80 in the whole-movie geometry. With the frame widened to 1200 points it lies at 160. With the frame at 600 points again over a space of 150 frames starting at frame 30, there are four points per frame and it lies at 40. Each of these passes after the first should ask for no sound. I check the x values too, because otherwise the test could pass without the view having moved at all.

The converse case is just as useful. In the scrolled space, frame 50 lies at (50 - 30) * 4, which is x 80, exactly where frame 40 was first drawn. Replacing the line with one at frame 50 must ask for a sound, since it is a line at another frame. The line in the pass just before it was at 40 on the screen, so this step checks the frame rule in a changed geometry; the silent passes are what rule out a comparison by view position.

I leave two things alone. I do not test a width or height of exactly 10 points, because kMinimumSize suggests the answer but the existing cases use 9.5, and the exact comparison still has to be checked in the implementation. I also do not compare rendered pixels, since that would tie these tests to colour and antialiasing. The x positions are compared with EXPECT_FLOAT_EQ, because the mapping works in single precision and the order of its operations should not matter here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class SnapOverlayTest : public ::testing::Test {
@@ -19,9 +21,16 @@
         KXPreferences::setPlaySnapSounds(true);
         mView = LMMake<LMView>(LMMakeRect(0, 0, 700, 120));
         mOverlay->setOwnerView(mView.get());
+        showWholeMovie();
+    }
+    // The 300 frames over 600 points: two points to the frame.
+    void showWholeMovie()
+    {
         mOverlay->setFrame(LMMakeRect(0, 0, 600, 120));
         mOverlay->setCoordinateSpace(LMMakeRect(0, 0, 300, 120));
     }
+    // Where a frame of the movie lies in the owner view.
+    float viewXOfFrame(float frame) const { return mOverlay->viewPointFromLocalPoint(LMMakePoint(frame, 0)).x; }
     // The sounds a drawing pass asked for.
     uint64_t soundsOfPass()
     {
@@ -34,6 +43,21 @@
     LMRef<KXSnapOverlay> mOverlay = KXSnapOverlay::snapOverlay();
 };
 
+TEST_F(SnapOverlayTest, APassShowsTheLinesAsAddedAndDeletingKeepsWhatItShowed)
+{
+    const std::vector<KXSnapLine> added{{40, 100, 10}, {90, 60, 20}};
+    mOverlay->addSnapLineAtFrame(40, 100, 10);
+    mOverlay->addSnapLineAtFrame(90, 60, 20);
+    EXPECT_EQ(mOverlay->lines(), added);
+    EXPECT_TRUE(mOverlay->lastLines().empty()) << "no pass yet";
+    soundsOfPass();
+    EXPECT_EQ(mOverlay->lines(), added);
+    EXPECT_EQ(mOverlay->lastLines(), added);
+    mOverlay->deleteSnapLines();
+    EXPECT_TRUE(mOverlay->lines().empty());
+    EXPECT_EQ(mOverlay->lastLines(), added);
+}
+
 TEST_F(SnapOverlayTest, TheSoundPlaysOncePerNewSnap)
 {
     ASSERT_NE(LMSound::soundNamed("TorvelSnap"), nullptr) << "the sound is among the resources";
@@ -45,6 +69,12 @@
     mOverlay->addSnapLineAtFrame(40, 60, 10);
     EXPECT_EQ(soundsOfPass(), 0u);
     // A second line, or the line at another frame, is new.
+    mOverlay->addSnapLineAtFrame(90, 60, 10);
+    EXPECT_EQ(soundsOfPass(), 1u);
+    mOverlay->deleteSnapLines();
+    mOverlay->addSnapLineAtFrame(41, 60, 10);
+    EXPECT_EQ(soundsOfPass(), 1u);
+    // So is one line fewer, though the line left has not moved.
     mOverlay->addSnapLineAtFrame(90, 60, 10);
     EXPECT_EQ(soundsOfPass(), 1u);
     mOverlay->deleteSnapLines();
@@ -64,6 +94,25 @@
     KXPreferences::setPlaySnapSounds(true);
 }
 
+TEST_F(SnapOverlayTest, ZoomingAndScrollingMakeNoNewSnap)
+{
+    mOverlay->addSnapLineAtFrame(40, 100, 10);
+    EXPECT_FLOAT_EQ(viewXOfFrame(40), 80.0f);
+    EXPECT_EQ(soundsOfPass(), 1u);
+    mOverlay->setFrame(LMMakeRect(0, 0, 1200, 120));
+    EXPECT_FLOAT_EQ(viewXOfFrame(40), 160.0f);
+    EXPECT_EQ(soundsOfPass(), 0u) << "zoomed in";
+    mOverlay->setFrame(LMMakeRect(0, 0, 600, 120));
+    mOverlay->setCoordinateSpace(LMMakeRect(30, 0, 150, 120));
+    EXPECT_FLOAT_EQ(viewXOfFrame(40), 40.0f);
+    EXPECT_EQ(soundsOfPass(), 0u) << "scrolled";
+    // Another frame is new, even where the first line once stood.
+    mOverlay->deleteSnapLines();
+    mOverlay->addSnapLineAtFrame(50, 100, 10);
+    EXPECT_FLOAT_EQ(viewXOfFrame(50), 80.0f);
+    EXPECT_EQ(soundsOfPass(), 1u);
+}
+
 TEST_F(SnapOverlayTest, AnOverlayTooSmallOrOverLessThanAFrameDrawsNothingAndForgets)
 {
     struct Case {
@@ -76,10 +125,9 @@
                           Case{"under a frame", LMMakeRect(0, 0, 600, 120), LMMakeRect(0, 0, 0.5f, 120)}}) {
         SCOPED_TRACE(c.what);
         mOverlay->deleteSnapLines();
-        mOverlay->setFrame(LMMakeRect(0, 0, 600, 120));
-        mOverlay->setCoordinateSpace(LMMakeRect(0, 0, 300, 120));
+        showWholeMovie();
         mOverlay->addSnapLineAtFrame(40, 100, 10);
-        soundsOfPass();
+        EXPECT_EQ(soundsOfPass(), 1u);
         ASSERT_EQ(mOverlay->lastLines().size(), 1u);
         mOverlay->setFrame(c.frame);
         mOverlay->setCoordinateSpace(c.space);
@@ -87,8 +135,16 @@
         EXPECT_EQ(soundsOfPass(), 0u);
         EXPECT_TRUE(mOverlay->lastLines().empty());
     }
+    // Hidden, it forgets as well, over a space it could draw.
+    showWholeMovie();
+    ASSERT_TRUE(mOverlay->isDrawable());
+    EXPECT_EQ(soundsOfPass(), 1u) << "the same line after a pass that could not draw";
     mOverlay->setIsVisible(false);
     EXPECT_FALSE(mOverlay->isDrawable());
+    EXPECT_EQ(soundsOfPass(), 0u);
+    EXPECT_TRUE(mOverlay->lastLines().empty());
+    mOverlay->setIsVisible(true);
+    EXPECT_EQ(soundsOfPass(), 1u) << "the same line, visible again";
 }
 
 } // namespace
